A column meta cannot say which values of a new frame it does not know. Building a categorical index turns such values into missing ones, so they look the same as real gaps, and the only other route is to merge the frame into the meta. Please add `unseen(df)` to the nominal kind and the kinds derived from it. It should list the column's distinct unknown values, sorted in the kind's own order for ordinal kinds. Affine kinds should also offer `unseen_steps(df)` for unknown steps. Neither call may change the meta, and a meta without learned values should raise its usual not-extracted error.

The need starts at `nominal_create_index`. It hands the column and the learned categories to pandas' `CategoricalIndex`, and pandas gives any value outside the categories the missing code. A caller who indexes new data with an older meta gets missing entries and cannot tell whether the source cell was empty or held a value the meta has never met.

The file already knows how to answer the question, but it keeps only a yes or no. `all_contained` walks the new values against the current ones and returns false at the first one that is absent. `sorted_merge_on_arrays` asks NumPy's `isin` whether all values are present and otherwise goes straight to the merged list. In neither place can a caller learn which values were absent.

Take a nominal meta with categories `["a", "b"]` and a column `["b", "c", None, "c", "d"]`. Today `create_index` gives an index in which `"c"`, `None`, `"c"` and `"d"` are all missing. With the new method, `meta.unseen(df)` returns `["c", "d"]`: `None` is not a value, `"c"` is reported once, and `"b"` is known. The index itself stays exactly as it is.

I considered a strict option on `create_index` that raises for unknown values. That would change the signature of a method that derived kinds may replace, and it would mean little for the affine kinds, whose index is built with `Index` from the column alone and loses nothing. A separate read-only method serves both groups, and a caller who wants to fail can test the returned list.

Lookup has to agree with the merge, otherwise `unseen` could report a value that `update_meta` then considers known. The merge has two regimes. For `int64`, `float64`, `datetime64[ns]` and `timedelta64[ns]` it compares on arrays built with the meta's dtype, and for anything else it compares by value equality with a set as the fast path. I keep both regimes and share their pieces instead of writing a third rule.

For the first regime, the list of four dtype names moves into `is_array_dtype`, which `sorted_merge_on_arrays` now calls for its early return. The condition is the same, only stated positively. `unseen_values` uses the same test, builds the two arrays the same way and selects with `isin(..., invert=True)`. The mask keeps the order of the new values, and two empty lists simply give an empty result.

For the second regime, I split the set construction out of `all_contained` into `lookup_pool`, and the membership call into `in_pool`. `lookup_pool` still falls back to the plain list when the current values cannot be hashed, and it still lets errors other than `TypeError` through. `all_contained` keeps its shortcut for an empty list and its early exit, so its results do not change. One existing limit carries over: if the current values are hashable and a new one is not, the membership test raises `TypeError`. I leave that alone, since `unseen` and the merge should behave alike there.

`nominal_unseen` reads `categories` through the accessor before it touches the frame. On a meta whose categories are unset, the accessor should raise the library's `MetaNotExtractedError`, which is the right answer: reporting every value as unknown would hide the fact that nothing has been learned. The distinct values come from the module's own `distinct_values` helper, which skips missing cells and gives order of first appearance. A frame without the column probably fails with pandas' own `KeyError`, which I do not want to wrap.

Ordinal kinds need one more step. Their categories are kept in the kind's order, so a list in order of first appearance would be awkward beside them. `ordinal_unseen` takes the base's result through `super()` and passes it to `self.sort`, so a derived kind that replaces `sort` gets its own order here too. With `int64` categories `[1, 2, 5]` and a column `[7, 2, 5, 3]`, the base finds `[7, 3]` and the ordinal method returns `[3, 7]`. A derived kind whose comparison cannot handle unknown values will raise from this call; it would probably fail the same way when merging them.

Affine kinds also learn the steps between consecutive sorted values, kept as the categories of their unit meta. A frame can contain only known values and still bring a new step, so `unseen` alone would miss it. Suppose the categories are `[1, 2, 4]`, which gives learned steps `[1, 2]`, and the new column is `[4, 1]`. Both values are known, so `unseen` returns `[]`, but the sorted column has a step of 3, and `unseen_steps` returns `[3]`. The steps are taken within the given frame only, not between the frame and the values learned earlier.

For `unseen_steps` I deliberately do not use `ensure_unit_meta`, which stores a newly created unit meta when none exists. A question should not alter the object it is asked of. Reading the `unit_meta` accessor raises the not-extracted error when there is no unit meta, and reading the unit's `categories` does the same when the unit exists but has learned nothing. `distinct_steps` already returns its result in ascending order, and the selection preserves it, so no further sort is needed.

Registration is small. `unseen` is defined on `Nominal` and again on `Ordinal`, and `Affine` gains `unseen_steps`, so kinds derived from these inherit them. Each gets a one-line docstring, because these are calls that users find through `help()`. Nothing is stored on the instance, so the stored dictionary form is not touched, and no constructor parameter changes. The one thing to check is that no derived kind elsewhere already uses either name for something else.

Tests should pin the nominal example above, including the single report of a repeated value and the absence of `None`. They should also check that the categories, the missing-value share and the row count are the same after the call as before it. An ordinal case with a replaced `less_than` should come back in that order, and a frame with only known values should give an empty list.

For the affine side, a test should cover the column with known values and a new step, plus both not-extracted cases: no unit meta at all, and a unit meta without categories. In the first of these it should also assert that the unit meta is still unset afterwards, since that is where this call differs from an update. One case per lookup regime, for example `int64` and text, guards the shared helpers, and the existing update tests should pass unchanged because the merge still makes the same decisions.

@@ -90,20 +90,29 @@
   }
 }
 
-// Whether every new value is among the current ones, by value equality.  Hashing is only a fast
-// path: values that cannot be hashed are looked up by ==.
+// What new values are looked up in, by value equality.  Hashing is only a fast path: current
+// values that cannot be hashed stay a list, searched by ==.
+py::object lookup_pool(const py::list& current) {
+  try {
+    return py::set(current);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    return current;
+  }
+}
+
+bool in_pool(py::handle pool, py::handle value) {
+  int r = PySequence_Contains(pool.ptr(), value.ptr());
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// Whether every new value is among the current ones.
 bool all_contained(const py::list& values, const py::list& current) {
   if (values.empty()) return true;
-  py::object pool = current;
-  try {
-    pool = py::set(current);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError)) throw;
-  }
+  py::object pool = lookup_pool(current);
   for (py::handle v : values) {
-    int r = PySequence_Contains(pool.ptr(), v.ptr());
-    if (r < 0) throw py::error_already_set();
-    if (r == 0) return false;
+    if (!in_pool(pool, v)) return false;
   }
   return true;
 }
@@ -117,13 +126,36 @@
   return py::list(dict_type.attr("fromkeys")(both));
 }
 
+// Whether values of `dtype` are compared on NumPy arrays rather than one by one.
+bool is_array_dtype(py::handle dtype) {
+  std::string d = py::str(dtype);
+  return d == "int64" || d == "float64" || d == "datetime64[ns]" || d == "timedelta64[ns]";
+}
+
+// The new values that are not among the current ones, in their given order.  They are looked up
+// as the merges look them up, so a value is unseen exactly when a merge would add it.
+py::list unseen_values(const py::list& current, const py::list& values, py::handle dtype) {
+  if (is_array_dtype(dtype)) {
+    py::module_ np = pd::numpy();
+    py::object cur = np.attr("array")(current, py::arg("dtype") = dtype);
+    py::object add = np.attr("array")(values, py::arg("dtype") = dtype);
+    py::object mask = np.attr("isin")(add, cur, py::arg("invert") = true);
+    return py::list(add[mask]);
+  }
+  py::list unseen;
+  py::object pool = lookup_pool(current);
+  for (py::handle v : values) {
+    if (!in_pool(pool, v)) unseen.append(v);
+  }
+  return unseen;
+}
+
 // Values of a NumPy dtype (the kinds' int64, float64, datetime64[ns] and timedelta64[ns]) are
 // totally ordered, so their sorted union does not depend on the order of the merge: the test of
 // containment and the union run on arrays.  Returns false when the dtype is another.
 bool sorted_merge_on_arrays(const py::list& current, const py::list& values, py::handle dtype,
                             py::object* merged) {
-  std::string d = py::str(dtype);
-  if (d != "int64" && d != "float64" && d != "datetime64[ns]" && d != "timedelta64[ns]") return false;
+  if (!is_array_dtype(dtype)) return false;
   py::module_ np = pd::numpy();
   py::object cur = np.attr("array")(current, py::arg("dtype") = dtype);
   py::object add = np.attr("array")(values, py::arg("dtype") = dtype);
@@ -265,6 +297,14 @@
   return self;
 }
 
+// The distinct values of the frame's column that are not among the categories, in order of first
+// appearance: those that the categorical index below shows as missing.  The meta is only read.
+py::object nominal_unseen(py::object self, const Bound& a) {
+  py::object df = a["df"];
+  py::list current = self.attr("categories");  // raises while the categories are unset
+  return unseen_values(current, distinct_values(self, df), self.attr("dtype"));
+}
+
 py::object nominal_create_index(py::object self, const Bound& a) {
   return pd::pandas().attr("CategoricalIndex")(own_column(self, a["df"]),
                                                py::arg("categories") = self.attr("categories"));
@@ -303,6 +343,12 @@
   py::object c = self.attr("categories");
   if (c.is_none() || py::len(c) == 0) return py::none();
   return c[py::int_(first ? 0 : static_cast<ssize_t>(py::len(c)) - 1)];
+}
+
+// The unseen values in the kind's own order, as its categories are.
+py::object ordinal_unseen(py::object self, const Bound& a) {
+  py::object unseen = a.super().attr("unseen")(a["df"]);
+  return self.attr("sort")(unseen);
 }
 
 py::object ordinal_less_than(py::object, const Bound& a) {
@@ -382,6 +428,16 @@
   }
   a.super().attr("update_meta")(df);
   return self;
+}
+
+// The distinct steps of the frame's column that are not among the unit meta's categories,
+// ascending.  The meta is only read: where update_meta would create a missing unit meta, its
+// accessor raises here.
+py::object affine_unseen_steps(py::object self, const Bound& a) {
+  py::object df = a["df"];
+  py::object unit = self.attr("unit_meta");
+  py::list current = unit.attr("categories");  // raises while the steps are unset
+  return unseen_values(current, step_list(self, unit, df), unit.attr("dtype"));
 }
 
 py::object affine_create_unit_meta(py::object self, const Bound&) {
@@ -517,6 +573,8 @@
       .def_property("categories", categories_get, categories_set)
       .def("extract", {Param("df")}, nominal_extract)
       .def("update_meta", {Param("df")}, nominal_update_meta)
+      .def("unseen", {Param("df")}, nominal_unseen,
+           "The distinct values of the column in df that are not among the categories.")
       .def("create_index", {Param("df")}, nominal_create_index)
       .def("to_dict", {}, nominal_to_dict)
       .def_classmethod("from_dict", {Param("d")}, nominal_from_dict)
@@ -535,6 +593,8 @@
       .def("less_than", {Param("x"), Param("y")}, ordinal_less_than)
       .def("_predicate", {Param("x"), Param("y")}, ordinal_predicate)
       .def("sort", {Param("sr")}, ordinal_sort)
+      .def("unseen", {Param("df")}, ordinal_unseen,
+           "The distinct values of the column in df that are not among the categories, sorted.")
       .def_raw("__repr__", [](py::object self) { return kind_repr("Ordinal", self); });
   py::object ordinal_cls = ordinal.finish();
   own().less_than = ordinal_cls.attr("less_than");
@@ -547,6 +607,8 @@
       .def("update_meta", {Param("df")}, affine_update_meta)
       .def("_create_unit_meta", {}, affine_create_unit_meta)
       .def_property("unit_meta", unit_meta_get)
+      .def("unseen_steps", {Param("df")}, affine_unseen_steps,
+           "The distinct steps of the column in df that the unit meta does not hold, ascending.")
       .def_raw("__repr__", [](py::object self) { return kind_repr("Affine", self); })
       .def("sort", {Param("sr")}, affine_sort)
       .def("create_index", {Param("df")},
